The wage certificate tests promise to cover the save of a new certificate and its reload. In practice, a save is checked by querying the table, and the window is not opened again to see what the user gets back. A column that is stored but read back wrongly, or not stored at all, could pass.

Wanted: certificates saved through the window are also checked on the next opening. This should cover a full year in the four month columns with their totals, a correction to a stored certificate, a save refused for lack of a number and then completed, and the list of certificate numbers.

The comment at the top of the file lists "the save of a new certificate and its reload" among the things it tests. The save half is there: a test types a number and some amounts, presses Aceptar and compares the row in EDA15 with a string such as "0|1000". The reload half is missing from these tests, because after that comparison they end or go on to the next case. No second window is opened to show what was stored.

This matters because the stored row and the screen are two different results. A query on RENIMPO03 shows that one figure reached one column of the table, but it does not show that the window puts it back in the March box. The queries in these places look at the income of a few months and, in two tests, at the tax of a single month, March or December. The larger withholding and the loan repayment could be left out of the save, or exchanged on the way back, and these comparisons would still hold.

The elimination test has a similar gap. Its comment says that an emptied certificate stays neither stored nor "in the number's list", but its last check is only the query that must return "000007". The list is a combo box filled by the window, so the only way to check that part of the sentence is to open the window and read the combo box.

I could extend the queries to all forty-eight amounts. I decide against it, because that would repeat the table's column names in the test and still leave the reading untested. Opening the window again covers the writing and the reading together, and it uses only the boxes and captions that the tests already handle. The existing queries stay, since they pin the stored format, which a reload alone would not reveal.

The check has to be short enough to add at the end of a test. So the fixture gets `esperaUnicoCertificado`, which opens the window, compares the certificate number, the list and the amounts of the given months, expects no change pending, and closes it. It is meant for an employer left with a single certificate, so it does not depend on which of several certificates the window chooses to open on. Amounts are compared through `ValorMonto`, so a blank box and a "0" should count as the same amount; the exact text of a box is the business of other tests.

Where two certificates can remain, I check only the list. That is the test that types 9998 over certificate 1501. When it answers Yes and types 700000 for January, the rows are "001501|0|1000" and "009998|700000|0", and the list on reopening must be 1501 and 9998. When it answers Yes and types nothing, it must be 1501 alone. The expected numbers come from the same `filas` of the case, so the table and the list cannot be given contradictory expectations.

The main new case is a year typed into the four columns. `anioCompleto` chooses amounts that the entry rules should accept without a warning. The income runs from 500.000 upwards, the tax starts at 100, the larger withholding at 50 and the loan at 10, well under 3 % of the income. In any one month the four amounts differ, and no two months share an amount within a column, so a swapped column or a shifted month shows up. July is left untouched, which checks that a gap in the middle of the year does not move the months after it.

The order of typing also matters. Leaving an income box can compute that month's tax, so `teclearImportes` types the whole income column first, then the tax, the larger withholding and the loan. A tax typed before its income could be replaced by the computed one, and the test would then fail because of its own order of typing rather than because of the save.

The totals deserve explicit values. The eleven typed incomes add up to 5.560.000, the taxes to 1.220, the larger withholdings to 670 and the loans to 230. With a factor of 1, each readjusted total equals its plain total. With a factor of 1,5, they are 8.340.000, 1.830, 1.005 and 345. All amounts are even, so multiplying by 1,5 never leaves half a peso and the check does not depend on how a half is rounded. The same eight captions are expected just before Aceptar and again after reopening.

A correction takes a different path from a new certificate, because the row already exists. Starting from that year, March has a larger withholding of 54 and a loan of 14. One case changes the first to 60, the other changes the second to 20, and both expect every other amount unchanged after reopening. Because the list must hold just number 12, a save that added a second row under another number would also be caught. I leave income out of this test, since changing it can legitimately change the tax as well, and then "everything else stays" would be the wrong expectation.

The refused save is worth following to its end. Next to the new test, an Aceptar without any certificate stores nothing, and the refusal with amounts is told with "Número de certificado inválido.". A user who gets that message types the number and accepts again. The new test does so with 1.000 of income and 10 of tax for January: first zero rows and a window still open, then number 12 with both amounts on the next opening.

For a concrete comparison, take the test that deletes certificate 5 and leaves certificate 7 with 2.000 in March. At present it passes once the query returns "000007", even if the window still offered 5 in its list. With the reopening, the list must be exactly 7, the box number must be 7 and March must read 2.000, with the other three March amounts at zero.

The test that types the months before the number gets the same treatment. It checks January's income and December's tax in the table, that is 500000 and 111. After reopening, all twelve incomes and all twelve taxes must come back under number 101, for either answer to the question. The test of a refused amount must likewise show zero in March and 1.000 in April, so the 0 is what the user finds later and not just what the row holds.

Messages need no extra script. The scripted service fails a test on any message that nobody expected, so a question raised merely by opening or closing an unchanged certificate would surface by itself. The only other need is the standard `map` header, which holds the amounts by month. The program itself does not change. What still has to be checked by a run is that the loan is read back as the other columns are, which I expect but infer from the way the window treats its four columns alike.

@@ -1,6 +1,7 @@
 // The wage certificates: the entry rules of a month, the save of a new certificate and its reload,
 // the employer asked for at opening, and the picture of both layouts.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "SueldosFixture.h"
 #include "common/GLFRM32.h"
@@ -29,6 +30,57 @@
     ASSERT_EQ(platform::forms::ControlBase::of(d.focused()), h.Certif);
 }
 
+// What one month of a certificate holds, as numbers, in the order of the columns.
+struct ImportesMes {
+    double renta = 0, impuesto = 0, mayor = 0, prestamo = 0;
+};
+// The amounts by month (0: January).
+using ImportesAnio = std::map<int, ImportesMes>;
+
+// A year the entry rules take without a warning: every amount different from its neighbours, all even
+// (readjusted by 1,5 they stay whole), and July left without amounts.
+ImportesAnio anioCompleto() {
+    ImportesAnio anio;
+    for (int m = 0; m < 12; ++m) anio[m] = {500000.0 + 1000 * m, 100.0 + 2 * m, 50.0 + 2 * m, 10.0 + 2 * m};
+    anio[6] = ImportesMes();
+    return anio;
+}
+
+// Types the amounts column by column, the income first: leaving an income computes its month's tax.
+void teclearImportes(testsupport::FormDriver& d, Dbx030& h, const ImportesAnio& anio) {
+    const auto columna = [&](Dbx030::Meses Dbx030::* cajas, double ImportesMes::* importe) {
+        for (const auto& [m, mes] : anio)
+            if (mes.*importe != 0) d.enter((h.*cajas)(m), QString::number(mes.*importe, 'f', 0));
+    };
+    columna(&Dbx030::RImpon, &ImportesMes::renta);
+    columna(&Dbx030::ImpRet, &ImportesMes::impuesto);
+    columna(&Dbx030::Mayor, &ImportesMes::mayor);
+    columna(&Dbx030::Presta, &ImportesMes::prestamo);
+}
+
+void esperaImportes(Dbx030& h, const ImportesAnio& anio) {
+    for (const auto& [m, mes] : anio) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(ValorMonto(h.RImpon(m).Text()), mes.renta);
+        EXPECT_EQ(ValorMonto(h.ImpRet(m).Text()), mes.impuesto);
+        EXPECT_EQ(ValorMonto(h.Mayor(m).Text()), mes.mayor);
+        EXPECT_EQ(ValorMonto(h.Presta(m).Text()), mes.prestamo);
+    }
+}
+
+// The total of each column followed by its readjusted total.
+QStringList totalesMostrados(const Dbx030& h) {
+    return {h.TotRImpon->Caption(), h.TotRImpAct->Caption(), h.TotImpRet->Caption(), h.TotImpAct->Caption(),
+            h.TotMayor->Caption(),  h.TotMayorAct->Caption(), h.TotPresta->Caption(), h.TotPrestaAct->Caption()};
+}
+
+// The certificate numbers the window offers, without their leading zeros.
+QStringList numerosEnLista(const Dbx030& h) {
+    QStringList numeros;
+    for (int i = 0; i < h.Certif->ListCount(); ++i) numeros << QString::number(ValorMonto(h.Certif->List(i)));
+    return numeros;
+}
+
 class Dbx030Test : public SueldosTest {
 protected:
     void SetUp() override {
@@ -40,6 +92,30 @@
         auto h = std::make_unique<Dbx030>();
         h->Show();
         return h;
+    }
+    // Saves a new certificate through the window; answers the totals it showed just before Aceptar.
+    QStringList guardarNuevo(const char* numero, const ImportesAnio& anio) {
+        auto h = abrir();
+        testsupport::FormDriver d(*h);
+        svc.expectMessage(platform::vbYes, QStringLiteral("¿Quiere crear un nuevo certificado?"));
+        numeroNuevo(d, *h, QString::fromLatin1(numero));
+        teclearImportes(d, *h, anio);
+        const QStringList mostrados = totalesMostrados(*h);
+        clic(h->boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h->Loaded());
+        return mostrados;
+    }
+    // Opens the window again on an employer left with one certificate: its number, alone in the list,
+    // and the amounts of the given months; closed unchanged.
+    void esperaUnicoCertificado(const char* numero, const ImportesAnio& anio) {
+        SCOPED_TRACE("on opening the window again");
+        auto h = abrir();
+        ASSERT_TRUE(h->Loaded());
+        EXPECT_EQ(h->numero, numero);
+        EXPECT_EQ(numerosEnLista(*h), QStringList{QString::fromLatin1(numero)});
+        esperaImportes(*h, anio);
+        EXPECT_FALSE(h->cambioPendiente());
+        h->Unload();
     }
     // A certificate of the employer "001" with March income and tax.
     void certificado(const char* numero, double renta, double impuesto, double detalle = 1) {
@@ -324,6 +400,7 @@
         EXPECT_EQ(filas(QStringLiteral("SELECT CAST(RENIMPO03 AS INTEGER), CAST(RENIMPO04 AS INTEGER) FROM EDA15 "
                                        "WHERE TIPOITEM = 'EMP7' AND NUMITEM = '001'")),
                   QStringList{"0|1000"});
+        esperaUnicoCertificado("12", {{2, {0}}, {3, {1000}}});
         svc.answerAllMessages(platform::vbNo);
         if (h->Loaded()) h->Unload();
         svc.answerAllMessages(std::nullopt);
@@ -361,6 +438,62 @@
     EXPECT_EQ(gRelRentaImponible, 1000000);
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM EDA15 WHERE TIPOITEM = 'EMP7' AND NUMITEM = '000'")),
               QStringList{"1"});
+    esperaUnicoCertificado("12", {{2, {1000000, 13000}}});
+}
+
+// A year typed in the four columns and saved is the year the next opening shows, month by month, with
+// the same totals; the typed amounts come back as typed whatever the months' factor.
+TEST_F(Dbx030Test, AYearSavedComesBackTheSameInItsFourColumns) {
+    struct Case {
+        const char* name;
+        double factor;
+        QStringList totales;  // each column's total, then the readjusted one
+    };
+    const Case cases[] = {
+        {"not readjusted", 1.0,
+         {"5.560.000 ", "5.560.000 ", "1.220 ", "1.220 ", "670 ", "670 ", "230 ", "230 "}},
+        {"readjusted by 1,5", 1.5,
+         {"5.560.000 ", "8.340.000 ", "1.220 ", "1.830 ", "670 ", "1.005 ", "230 ", "345 "}},
+    };
+    const ImportesAnio anio = anioCompleto();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("DELETE FROM EDA15"));
+        for (int m = -1; m <= 12; ++m) store::factorActualizacion(m) = c.factor;
+        EXPECT_EQ(guardarNuevo("12", anio), c.totales) << "as typed";
+        esperaUnicoCertificado("12", anio);
+        auto h = abrir();
+        EXPECT_EQ(totalesMostrados(*h), c.totales) << "as loaded";
+        h->Unload();
+    }
+}
+
+// One amount of a stored year corrected: the next opening shows it, the rest of the year as it was and
+// still one certificate.
+TEST_F(Dbx030Test, ACorrectedAmountLeavesTheRestOfTheStoredYear) {
+    struct Case {
+        const char* name;
+        Dbx030::Meses Dbx030::* columna;
+        double ImportesMes::* importe;
+        double valor;
+    };
+    const Case cases[] = {
+        {"extra withholding", &Dbx030::Mayor, &ImportesMes::mayor, 60},
+        {"loan repayment", &Dbx030::Presta, &ImportesMes::prestamo, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("DELETE FROM EDA15"));
+        ImportesAnio anio = anioCompleto();
+        guardarNuevo("12", anio);
+        auto h = abrir();
+        testsupport::FormDriver d(*h);
+        d.enter(((*h).*(c.columna))(2), QString::number(c.valor));
+        clic(h->boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h->Loaded());
+        anio[2].*(c.importe) = c.valor;
+        esperaUnicoCertificado("12", anio);
+    }
 }
 
 // By keys alone on an employer without certificates: the window opens on the number; the 24 amounts of
@@ -406,6 +539,9 @@
             filas(QStringLiteral("SELECT NUMCERTI, CAST(RENIMPO01 AS INTEGER), CAST(IMPRETE12 AS INTEGER) "
                                  "FROM EDA15 WHERE TIPOITEM = 'EMP7' AND NUMITEM = '001'")),
             QStringList{QStringLiteral("000101|%1|%2").arg(renta(0)).arg(impuesto(11))});
+        ImportesAnio tecleados;
+        for (int m = 0; m < 12; ++m) tecleados[m] = {double(renta(m)), double(impuesto(m))};
+        esperaUnicoCertificado("101", tecleados);
         svc.clearRecord();
     }
 }
@@ -448,6 +584,7 @@
             filas(QStringLiteral("SELECT NUMCERTI, CAST(RENIMPO03 AS INTEGER) FROM EDA15 WHERE TIPOITEM = "
                                  "'EMP7' AND NUMITEM = '001' ORDER BY NUMCERTI")),
             c.filas);
+        esperaUnicoCertificado("5", {{2, {1000}}});
         svc.clearRecord();
     }
 }
@@ -486,6 +623,24 @@
         EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM EDA15")), QStringList{"0"});
         h->Unload();
     }
+}
+
+// The save refused for want of a number is completed by typing it: the amounts typed before the refusal
+// are the ones stored.
+TEST_F(Dbx030Test, ARefusedSaveIsCompletedOnceTheNumberIsTyped) {
+    auto h = abrir();
+    testsupport::FormDriver d(*h);
+    d.enter(h->RImpon(0), QStringLiteral("1000"));
+    d.enter(h->ImpRet(0), QStringLiteral("10"));
+    svc.expectMessage(platform::vbOK, QStringLiteral("Número de certificado inválido."));
+    clic(h->boton(QStringLiteral("Ok")));
+    ASSERT_TRUE(h->Loaded());
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM EDA15")), QStringList{"0"});
+    svc.expectMessage(platform::vbYes, QStringLiteral("¿Quiere crear un nuevo certificado?"));
+    numeroNuevo(d, *h, QStringLiteral("12"));
+    clic(h->boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h->Loaded());
+    esperaUnicoCertificado("12", {{0, {1000, 10}}});
 }
 
 TEST_F(Dbx030Test, OkWithNoCertificateAndZeroTotalsStoresNothing) {
@@ -636,6 +791,11 @@
                                        "CAST(IFNULL(RENIMPO03, 0) AS INTEGER) FROM EDA15 WHERE TIPOITEM = 'EMP7' "
                                        "AND NUMITEM = '001' ORDER BY NUMCERTI")),
                   c.filas);
+        QStringList numeros;
+        for (const QString& fila : c.filas) numeros << QString::number(fila.section(u'|', 0, 0).toInt());
+        auto t = abrir();
+        EXPECT_EQ(numerosEnLista(*t), numeros) << "the list offers the stored certificates";
+        t->Unload();
         svc.clearRecord();
     }
 }
@@ -655,6 +815,7 @@
     EXPECT_FALSE(h->Loaded());
     EXPECT_EQ(filas(QStringLiteral("SELECT NUMCERTI FROM EDA15 WHERE TIPOITEM = 'EMP7' AND NUMITEM = '001'")),
               QStringList{"000007"});
+    esperaUnicoCertificado("7", {{2, {2000}}});
 }
 
 // Typed amounts under certificate 12 of the employer with the change flag left set (an extra
